Each thread that encodes keeps its own table of word copies in front of the shared cache, and that table may grow to 131,072 slots whatever the process looks like. With many threads, that memory is paid once per thread, and nothing can lower it.

Let the environment variable SEG_CACHE_THREAD_WORDS set the most words a thread's table may hold, rounded down to a power of two. Below four, including 0, threads keep no copies. If it is unset, not a plain decimal number, or above today's maximum, everything stays as it is. Segmentations must not depend on the setting.

A thread's table has a fixed ceiling today. It starts at kFirstLocalSets, which is 256 sets of four ways, and keep() multiplies the set count by four while the thread keeps missing, until it reaches kMaxLocalSets. That constant is 32768 sets, so 131,072 slots and 2 MiB of slots alone. The only inputs to the decision are misses_, live_ and sets_, so a deployment has no influence on where growth stops.

The slots are the smaller part of the cost. LocalView::kMaxCopyBytes is 256, so a full table can point at up to 32 MiB of copies, and this is per thread. For one worker over a large corpus that is a good trade. For a server with a hundred encoding threads the same ceiling applies a hundred times, although all those threads also share one map behind the tables.

I want a limit that the operator sets from outside. The declarations of SegCache are used by other code, and a setter there would also raise the question of what happens to tables that have already grown past a new limit. An environment variable avoids both problems: it is read once, before the first table is sized, and every table in the process then follows the same limit for its whole life. Reading it through a function-local static also keeps getenv to a single call, made on the first thread that builds a table.

The unit should be words rather than bytes. A slot holds one copy, so a number of words maps directly onto kWays * sets, and the memory bound follows from it as 16 bytes of slot plus at most 256 bytes of copy per word. A byte budget would need running accounting of the size of each copy, and eviction driven by that accounting, which is much more machinery on the miss path for little gain.

The set count has to be a power of two, because view() passes sets_ - 1 as a mask. So I divide the number by kWays and take std::bit_floor of the result. Rounding down is the right direction for something called a limit: the table never holds more words than the operator asked for. The result is also capped at kMaxLocalSets, because the declaration of LocalView promises that a thread has at most 131,072 copies, and this setting should not break that promise.

Take SEG_CACHE_THREAD_WORDS=10000. Today the variable means nothing: a thread that keeps missing goes from 256 sets to 1024, 4096, 16384 and finally 32768. With the limit, 10000 / 4 is 2500, which rounds down to 2048 sets, or 8192 words. The table then goes from 256 to 1024 and, through std::min(sets_ * 4, max_sets_), to 2048, where it stays. That is 128 KiB of slots and at most 2 MiB of copies, against 2 MiB and 32 MiB at the present ceiling. Once the table is full, new copies displace old ones, just as they do in a table at the present maximum.

A limit can also lie below the starting size. With a value of 100, 100 / 4 is 25, which rounds down to 16 sets and 64 words. If the constructor still called resize(kFirstLocalSets), the table would begin at 1024 slots and ignore the limit from the start. The constructor therefore clamps: it begins at the limit when that is smaller than kFirstLocalSets, and otherwise at kFirstLocalSets as now.

Zero deserves a real meaning, because it is the first value someone tries when they want the memory gone. Values from 0 to 3 give zero sets after the division, and std::bit_floor(0) is 0, so they fall together naturally as "keeps no copies". The table still needs valid storage, since callers take a LocalView and look up words in it without asking about limits. The lower bound of the clamp gives it one set, which stays empty, so such a lookup simply finds nothing.

What lookup_shared returns in that case needs care. It already has a path for words that are too long or have too many segments: table.hold keeps a reference to the shared record until the thread's next call. That is the same lifetime a caller may rely on for a copy, so I can send every word down this path when the table keeps no copies. The price is that a recurring word takes its stripe's lock and touches the record's reference count each time, which is exactly what the table exists to avoid. An operator who asks for 0 accepts that.

A bad value must not make encoding fail or silently shrink the table. std::from_chars accepts only digits here, with no sign and no leading space, and I require that it consumes the whole text. So "64k", "-1" and an empty value all keep today's ceiling. A number too large for std::size_t is reported as an error too and ends at the same ceiling, which is also what capping it would give, so overflow needs no branch of its own.

The results of encoding do not depend on any of this. A table entry is a copy of what the shared map holds, and on a miss the lookup goes to that map, so a smaller table changes how often the lock is taken and not which segmentation comes back. With the variable unset, max_sets_ equals kMaxLocalSets, the clamp yields 256 and the growth condition is the one in place now, so existing tests should see no difference.

Because the value is read once, a test has to set the variable before the first encode of its process, probably by running in a process of its own. With 0, a repeated lookup_local of a stored word should return the same record that lookup gives, whereas by default it returns a private copy at another address. With a small limit such as 64, storing and looking up several hundred distinct words should still return the right segments for each. A malformed value should behave like an unset one.

@@ -1,11 +1,14 @@
 #include "cache/seg_cache.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "cache/word_pool.hpp"
@@ -29,10 +32,36 @@
 // keeps a small table. Each miss also looks at a few slots further on and
 // drops copies gone stale, so that lists a cache has let go of are not
 // kept alive here for long.
+// Every thread pays for its own table: at its largest, 2 MiB of slots and up
+// to 32 MiB of copies. A process with many threads can lower that limit
+// through an environment variable (see sets_for).
 constexpr std::size_t kWays = LocalView::kWays;
 constexpr std::size_t kFirstLocalSets = 256;
 constexpr std::size_t kMaxLocalSets = 32768;  // 131,072 slots, 2 MiB
 constexpr std::size_t kSweepPerMiss = 1;
+constexpr const char* kThreadWordsVariable = "SEG_CACHE_THREAD_WORDS";
+
+// The most sets a thread's table may have when the variable holds `setting`
+// (null: unset), a plain decimal number of words. It is rounded down to a
+// power of two, as the tables' masks need; fewer words than one set holds
+// give 0: the threads keep no copies. The setting only lowers the limit:
+// a larger number, or a text that is no such number, leaves kMaxLocalSets.
+std::size_t sets_for(const char* setting) noexcept {
+    if (setting == nullptr) return kMaxLocalSets;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::size_t words = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, words);
+    if (error != std::errc{} || parsed_to != text_end) return kMaxLocalSets;
+    return std::min(std::bit_floor(words / kWays), kMaxLocalSets);
+}
+
+// The limit for this process, read when its first table is made: every
+// table has the same one for as long as it lives.
+std::size_t max_local_sets() noexcept {
+    static const std::size_t sets = sets_for(std::getenv(kThreadWordsVariable));
+    return sets;
+}
 
 using detail::tag_of;
 
@@ -56,7 +85,10 @@
 
 class LocalTable {
 public:
-    LocalTable() { resize(kFirstLocalSets); }
+    // Starts at its limit where that is below the usual first size. A table
+    // that keeps no copies still has one set, always empty, so that a
+    // LocalView of it can be searched like any other.
+    LocalTable() { resize(std::clamp(max_sets_, std::size_t{1}, kFirstLocalSets)); }
     LocalTable(const LocalTable&) = delete;
     LocalTable& operator=(const LocalTable&) = delete;
     ~LocalTable() {
@@ -73,8 +105,13 @@
         return held_.get();
     }
 
+    // False when the process's limit leaves no room for copies: every
+    // record then goes through hold().
+    bool keeps_copies() const noexcept { return max_sets_ != 0; }
+
     // Makes a copy of the entry and keeps it in the table (words up to
     // LocalView::kMaxWordBytes whose copy takes up to kMaxCopyBytes).
+    // Only for a table that keeps copies.
     const CachedWord* keep(std::uint64_t hash, const CachedWord& entry, std::uint64_t stamp,
                            const std::shared_ptr<const StampCell>& cell) {
         // The copy comes first: the word looked up may lie in a stale copy
@@ -91,8 +128,9 @@
         sweep();
         // Grows with the misses, or before it is so full that many copies
         // need their second set (which the walk over a text does not prefetch).
-        if ((++misses_ > kWays * sets_ / 2 || live_ >= kWays * sets_ * 3 / 8) && sets_ < kMaxLocalSets)
-            resize(std::min(sets_ * 4, kMaxLocalSets));
+        // At its limit it stays as it is, and new copies push out old ones.
+        if ((++misses_ > kWays * sets_ / 2 || live_ >= kWays * sets_ * 3 / 8) && sets_ < max_sets_)
+            resize(std::min(sets_ * 4, max_sets_));
         place(hash, fresh.get());
         return fresh.release();
     }
@@ -223,6 +261,7 @@
     WordPool pool_;
     Slots slots_;
     SharedSegments held_;
+    const std::size_t max_sets_ = max_local_sets();  // a power of two, or 0: keeps no copies
     std::size_t sets_ = 0;
     std::size_t misses_ = 0;
     std::size_t live_ = 0;  // ways holding a copy
@@ -385,7 +424,10 @@
     }
     if (!found) return nullptr;
     LocalTable& table = local_table();
-    if (word.size() > LocalView::kMaxWordBytes || found->copy_bytes() > LocalView::kMaxCopyBytes)
+    // The thread holds the shared record itself, not a copy, if the word is
+    // long or has many segments, and for any word if its table keeps no copies.
+    if (!table.keeps_copies() || word.size() > LocalView::kMaxWordBytes ||
+        found->copy_bytes() > LocalView::kMaxCopyBytes)
         return table.hold(std::move(found));
     return table.keep(hash, *found, stamp, stamp_);
 }
